Two capture grid tests, the one for plain scrolls and the one for a rubber band over the row headers, each carry their own copy of the check that a scrolled viewport shows the same pixels as a whole repaint. The copies have drifted: the rubber band test compares its screen grabs without first checking that they hold a picture. Both tests should make the same full comparison, stated once.

Both tests ask the same question after a scroll: do the pixels on the screen equal what a paint of the whole viewport gives? Each answers it by hand. A local lambda `shown` grabs the window and cuts out the viewport, the result is kept as `scrolled`, `port()->repaint()` runs, and a second grab is compared through `pixeltest::largestDifference` with a tolerance of 3. The grabbing code is the same in both, but only the scroll test explains why it reads the screen instead of rendering the viewport.

The copies also differ in strength. The scroll test asserts that `whole` is not null and that both images have the same size before it compares them. The rubber band test passes `shown()` straight into the comparison. Suppose `grabWindow` gives an empty pixmap both times. Then `scrolled` and the second grab are both null images. In the scroll test `ASSERT_FALSE(whole.isNull())` fails at once, while the rubber band test goes on to compare nothing with nothing, which probably comes out as a difference of 0 and passes. With the shared check, that input fails in both tests. For ordinary grabs the verdict stays as it is: a largest difference of 3 passes and one of 4 fails.

I put the whole comparison into the fixture as `expectTheWholePaintsPixels`, not just the grab. Sharing only the lambda would remove the repeated `grabWindow` line, but the order of grab, repaint and grab would still be written twice, and so would the guards that have already drifted apart. That order matters, because `scrolled` has to be taken before `repaint` replaces the moved pixels. The two `shown` lambdas go away, and the comments about reading the screen and about `repaint` move to the place where the work is done. The tests that render the viewport into an image of their own ask a different question, so they keep their way of doing it.

The helper has to return `void`, since the `ASSERT_` macros return from the function they stand in. This has one consequence: a failed assertion now leaves the helper and not the test. In the scroll test the comparison is the last thing in each step of the loop, so after such a failure the remaining steps still run. The test is marked as failed all the same, and the `SCOPED_TRACE` around the call still names the step. In the rubber band test the mouse release after the comparison still runs in that case too, which suits its purpose of leaving no gesture open.

The waits stay in the tests. Each calls `allPainted()` before the comparison, because the first grab must not be taken while repaints are pending, and the scroll test also looks at the painted regions between the wait and the grab. No new test is needed: these two are the users of the helper, and the rubber band test gains the null and size checks, which should hold there because it grabs the same kind of window in the same way.

@@ -132,6 +132,25 @@
         const bool painted = QTest::qWaitFor([&] { return marker.seen; });
         port()->removeEventFilter(&marker);
         return painted;
+    }
+
+    // What a scroll left on the screen is what a paint of the whole viewport gives. Asked once
+    // everything is painted; it leaves the viewport painted anew.
+    void expectTheWholePaintsPixels() {
+        const auto shown = [this] {
+            const QRect at(port()->mapTo(screen.get(), QPoint(0, 0)), port()->size());
+            // Reads what stands on the screen, the moved pixels included. Rendering the viewport
+            // would paint it anew and hide a scroll that left wrong pixels behind.
+            return screen->screen()->grabWindow(screen->winId()).toImage().copy(at);
+        };
+        const QImage scrolled = shown();
+        // repaint paints the whole viewport at once and reuses no moved pixels, which gives the
+        // image to compare with.
+        port()->repaint();
+        const QImage whole = shown();
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_EQ(scrolled.size(), whole.size());
+        EXPECT_LE(pixeltest::largestDifference(whole, scrolled), 3);
     }
 
     // Tiles painted since the count was cleared, by cell id (made before the screen, which tells it).
@@ -500,12 +519,6 @@
         }
     } regions;
     port()->installEventFilter(&regions);
-    const auto shown = [&] {
-        const QRect at(port()->mapTo(screen.get(), QPoint(0, 0)), port()->size());
-        // Reads what stands on the screen, the moved pixels included. Rendering the viewport would
-        // paint it anew and hide a scroll that left wrong pixels behind.
-        return screen->screen()->grabWindow(screen->winId()).toImage().copy(at);
-    };
     const auto area = [](const QRegion& region) {
         qint64 sum = 0;
         // The rectangles of a region do not overlap, so their areas add up without counting a
@@ -528,14 +541,7 @@
         // A scroll across leaves the opaque row headers unpainted.
         const QPoint inRowHeader(10, int(GridMetrics::headerBand) + 10);
         EXPECT_EQ(regions.painted.contains(inRowHeader), dy != 0);
-        const QImage scrolled = shown();
-        // repaint paints the whole viewport at once and reuses no moved pixels, which gives the
-        // image to compare with.
-        port()->repaint();
-        const QImage whole = shown();
-        ASSERT_FALSE(whole.isNull());
-        ASSERT_EQ(scrolled.size(), whole.size());
-        EXPECT_LE(pixeltest::largestDifference(whole, scrolled), 3);
+        expectTheWholePaintsPixels();
     }
     port()->removeEventFilter(&regions);
 }
@@ -559,15 +565,9 @@
     const QPoint end(20, int(GridMetrics::headerBand) + 30);
     for (int step = 1; step <= 6; ++step) moveHeld(start + (end - start) * step / 6);
     ASSERT_TRUE(allPainted());
-    const auto shown = [&] {
-        const QRect at(port()->mapTo(screen.get(), QPoint(0, 0)), port()->size());
-        return screen->screen()->grabWindow(screen->winId()).toImage().copy(at);
-    };
     across->setValue(across->value() + 40);
     ASSERT_TRUE(allPainted());
-    const QImage scrolled = shown();
-    port()->repaint();
-    EXPECT_LE(pixeltest::largestDifference(shown(), scrolled), 3);
+    expectTheWholePaintsPixels();
     // Released at last, so that no gesture is left open when the fixture is taken down.
     QTest::mouseRelease(port(), Qt::LeftButton, {}, end);
 }
